The script commands read numbers out of text in several places, and each place does it by hand. `expect-pref` checks by itself that a float was read to its end, and `set-pref` repeats that check for floats and again for ints. The explanation of the empty-text case stands beside only one of them. `expect-pref` also spells out the full path to the preference store, although the file has a shorthand for it. Please state the rule for each kind of number once and use the shorthand, so that the commands cannot drift apart. Scripts must see the same results and error texts as today.

Three pieces of code here turn script text into a number. `SameValue` calls `std::strtof` on the expected text of a stored float, and `set-pref` calls `std::strtol` in its int branch and `std::strtof` in its float branch. Each call is followed by its own test that the text was not empty and that `end` reached the terminator. The two float versions express the same rule in opposite forms: `SameValue` lists the conditions for success, while `set-pref` lists the conditions for refusal. I have to compare them term by term to see that they agree.

The rule has one trap. For an empty text, `strtof` converts nothing and leaves `end` at the start, which is also the terminator, so `*end == '\0'` holds although no number was read. Only the separate `empty()` test catches this. The comment that explains it stands in `SameValue`, whereas `set-pref` has the same test in both numeric branches without that explanation. Somebody tidying `set-pref` could take the test for a leftover, and `set-pref volume float ""` would then store 0 instead of failing.

I want one function for each kind of number, placed beside `FormatFloat`, since reading a float from text is the counterpart of writing one. `ParseFloat` and `ParseInt` each return a `std::optional`, which is empty when the text is refused. The callers keep what really differs between them: `SameValue` turns a refusal into a mismatch, and `set-pref` turns it into its own error text. The comment about the empty text moves to `ParseFloat`, and `ParseInt` refers to the same rule. The file now uses `std::optional` by name, so I include `<optional>` directly.

The obvious alternative is `ParseScriptNumber`, which the script header already declares. It fills a float, so it cannot serve the int branch: a float does not hold 2147483647 exactly. For the float cases I would first have to check that it treats leading spaces, exponents and infinities as `strtof` does, and any difference would change what scripts can write. A single template for both kinds is also possible, but the base argument and the 32-bit range test belong to ints only, so two short functions read more plainly.

Take `set-pref lives int 12x`. Today `strtol` gives 12 and leaves `end` at the `x`, so the branch reports `'12x' is not a whole number` and stores nothing. With the new code `ParseInt` makes the same test and returns an empty optional, and the branch writes the same message. Now take a stored 0.5 and an expected `0.50`. Today `wanted` is 0.5, the text is fully read, and the difference of 0 is below `1e-6f`, so the values match. With `ParseFloat` the optional holds 0.5 and the same comparison succeeds.

The present condition in `SameValue` also tests `end` itself for null. `strtof` always stores a position through the pointer it is given, so that test can never fail and I leave it out. The range test keeps its bounds, so -2147483648 and 2147483647 stay valid. Where `long` has 64 bits, 2147483648 is refused as before. Where it has 32 bits, `strtol` already clamps the value before the test, and this refactor leaves that as it is.

`SameValue` also fetches the store through `Engine::Get().Use<PrefsSubsystem>().store()`, which is exactly what `Store()` returns. Using `Store()` there removes the second copy of that lookup. The result of `KindOf` is needed for one comparison only, so it can go straight into the condition. An absent key would still compare unequal to `PreferenceKind::Float` and fall through to the text comparison.

Tests should pin down the behaviour of the commands, because the new functions are local to this file. For `set-pref` I would cover both int limits, `12x`, an empty quoted value for int and for float, and a float with trailing characters, checking the message each time. For `expect-pref` I would check that `0.50` matches a stored 0.5, and that `0.5x` and an empty quoted text do not. A stored int 5 should still reject an expected `5.0`, since only floats compare as numbers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "engine/script/script_commands.h"
@@ -27,6 +28,26 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of `text` as a float; empty when the text is empty or goes on after the number,
+// as in "0.5x".
+std::optional<float> ParseFloat(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  // An empty string leaves `end` at its terminator just as a fully read number does, hence the
+  // separate test for it.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Reads a decimal whole number by the same rule. Also refuses numbers that parse but do not fit
+// the store's 32 bits, such as 2147483648.
+std::optional<std::int32_t> ParseInt(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 }  // namespace
 
@@ -86,13 +107,9 @@
 // Compares floats as numbers, so an expected "0.50" matches a stored 0.5 that prints as "0.5".
 // Ints and texts must match character for character.
 bool SameValue(std::string_view key, const std::string& stored, const std::string& expected) {
-  auto kind = Engine::Get().Use<PrefsSubsystem>().store().KindOf(key);
-  if (kind == PreferenceKind::Float) {
-    char* end = nullptr;
-    float wanted = std::strtof(expected.c_str(), &end);
-    // An empty string leaves `end` at its terminator just as a fully read number does, hence the
-    // separate test for it.
-    return end && *end == '\0' && !expected.empty() && std::fabs(wanted - PlayerPrefs::GetFloat(key)) < 1e-6f;
+  if (Store().KindOf(key) == PreferenceKind::Float) {
+    const std::optional<float> wanted = ParseFloat(expected);
+    return wanted && std::fabs(*wanted - PlayerPrefs::GetFloat(key)) < 1e-6f;
   }
   return stored == expected;
 }
@@ -127,25 +144,22 @@
                        const std::string& key = line.words[1];
                        const std::string& kind = line.words[2];
                        std::string value = line.Rest(3);
-                       char* end = nullptr;
                        if (kind == "text") {
                          PlayerPrefs::SetString(key, value);
                        } else if (kind == "int") {
-                         long number = std::strtol(value.c_str(), &end, 10);
-                         // Refuses an empty value, trailing characters as in "12x", and numbers
-                         // that parse but do not fit the store's 32 bits, such as 2147483648.
-                         if (value.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+                         const std::optional<std::int32_t> number = ParseInt(value);
+                         if (!number) {
                            *error = "'" + value + "' is not a whole number";
                            return false;
                          }
-                         PlayerPrefs::SetInt(key, static_cast<std::int32_t>(number));
+                         PlayerPrefs::SetInt(key, *number);
                        } else if (kind == "float") {
-                         float number = std::strtof(value.c_str(), &end);
-                         if (value.empty() || *end != '\0') {
+                         const std::optional<float> number = ParseFloat(value);
+                         if (!number) {
                            *error = "'" + value + "' is not a number";
                            return false;
                          }
-                         PlayerPrefs::SetFloat(key, number);
+                         PlayerPrefs::SetFloat(key, *number);
                        } else {
                          *error = "the kind is int, float or text, not '" + kind + "'";
                          return false;
